The data check promises that both sections and dead ends have Bounds holding a collider, but the broken-data cases try a missing collider only on a dead end and missing Bounds only on a section. Cover the two swapped combinations as well. Also pin that a footprint made of child objects counts as sound until its collider's object is deactivated, so that valid layouts are not rejected.

The table of broken guarantees covers the footprint requirement for half of the combinations. One entry deactivates the object that holds the collider of 'Cap' and expects a problem at /DeadEnds/0, and another sets the Bounds of 'Arena' to nullptr and expects one at /Sections/2. GeneratorDataCheck::Check promises the same for sections and dead ends alike: each has Bounds, and those Bounds hold at least one collider. If the check stopped looking at a dead end's Bounds reference, or at a section's colliders, neither of these two entries would notice.

There is a second gap in the same guarantee. Both entries work on a Bounds object that carries its BoxCollider itself. Bounds::Colliders, however, is documented to collect the colliders of the active objects in the whole subtree, this object's first and then its descendants'. A footprint assembled from child objects is therefore legitimate data. A check that looked only at the Bounds object would reject it, and the collider entry would still pass, because there the collider sits on that very object.

The two missing combinations fit the table, since each is a single break with an expected field. Setting DeadEnds[0]->Bounds to nullptr should give a problem at /DeadEnds/0, and deactivating the Bounds object of Sections[2] should give one at /Sections/2. I keep their expected text to "Bounds" and "collider". The exact sentences for these combinations are probably the same as the existing ones with another name, but that still has to be checked, and the field is what matters most here. The child-object footprint does not fit the table, because it has to be accepted first and reported only afterwards, so it gets a test of its own.

In that test, a section and a dead end each get a new object "Frame" with the Bounds component and a child "Part" with the BoxCollider, and the piece's Bounds reference moves to the frame. The kit's own footprint object stays under the piece with its collider, but the piece no longer refers to it, so it must not count. With both parts active, the expected list of problems is empty. After the part under 'Arena' is deactivated, /Sections/2 must appear and /DeadEnds/0 must not. After the part under 'Cap' is deactivated too, both fields must appear.

The middle step shows that each piece is judged by its own footprint, and the last step shows that a problem in a section does not hide one in a dead end. Take a dead end whose Bounds is nullptr: no entry in the table tries it today, so a check that accepted it would go unnoticed, whereas the new entry fails unless /DeadEnds/0 is reported. Likewise, a check that ignored child colliders would report /Sections/2 and /DeadEnds/0 for the intact frames, and the comparison with the empty string would fail. Nothing outside the tests has to change, because these expectations restate what the check and Bounds already promise.

@@ -68,6 +68,9 @@
         {"a dead end without collider",
          [](auto& g) { g.DeadEnds[0]->Bounds->gameObject().template GetComponent<BoxCollider>()->gameObject().SetActive(false); },
          "/DeadEnds/0", "'Cap''s Bounds hold no collider"},
+        {"a dead end without Bounds", [](auto& g) { g.DeadEnds[0]->Bounds = nullptr; }, "/DeadEnds/0", "Bounds"},
+        {"a section without collider", [](auto& g) { g.Sections[2]->Bounds->gameObject().SetActive(false); },
+         "/Sections/2", "collider"},
         {"a section without Bounds", [](auto& g) { g.Sections[2]->Bounds = nullptr; }, "/Sections/2",
          "'Arena' has no Bounds"},
     };
@@ -93,6 +96,31 @@
     }
 }
 
+TEST_F(GeneratorDataCheckTest, AColliderOnAChildOfTheBoundsObjectCounts) {
+    LG::LevelGenerator& gen = MakeGenerator(1, 10, 5, {"start"});
+    // Gives the piece a footprint whose Bounds object has no collider itself, only its child has.
+    // The kit's own Bounds object stays in the piece, but the piece no longer refers to it.
+    const auto addFrame = [this](auto& piece) -> GameObject& {
+        GameObject& frame = templates->CreateObject("Frame", &piece.transform());
+        GameObject& part = templates->CreateObject("Part", &frame.transform());
+        part.AddComponent<BoxCollider>();
+        piece.Bounds = frame.AddComponent<LG::Bounds>();
+        return part;
+    };
+    GameObject& arenaPart = addFrame(*gen.Sections[2]);
+    GameObject& capPart = addFrame(*gen.DeadEnds[0]);
+    EXPECT_EQ(All(LG::GeneratorDataCheck::Check(gen)), "");
+    // Each piece is judged by its own footprint: the dead end is still sound here.
+    arenaPart.SetActive(false);
+    std::string problems = All(LG::GeneratorDataCheck::Check(gen));
+    EXPECT_NE(problems.find("/Sections/2: "), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("/DeadEnds/0: "), std::string::npos) << problems;
+    capPart.SetActive(false);
+    problems = All(LG::GeneratorDataCheck::Check(gen));
+    EXPECT_NE(problems.find("/Sections/2: "), std::string::npos) << problems;
+    EXPECT_NE(problems.find("/DeadEnds/0: "), std::string::npos) << problems;
+}
+
 TEST_F(GeneratorDataCheckTest, ARuleThatCannotCompleteInTheLevelKeepsARequestBuildable) {
     // Only rule tags in the request: fine while one of them needs more sections than the level has.
     LG::LevelGenerator& gen = MakeGenerator(1, 10, 5, {"start"});
